Make the language strings read correctly on big-endian hosts. The string table is already built independently of the host's byte order, but the text that GetString points to is not. The file's little-endian bytes are copied unchanged into 16-bit units, so on a big-endian host every unit comes out with its bytes swapped, and "A" reads as 0x4100.

GetString should give the file's code units as proper numbers on any host. FileBytes must still return exactly the bytes that were read, odd lengths included, and EncodeLanguage output must not change. Little-endian hosts should notice no difference.

The language file is a run of 16-bit code units with the low byte first. ReadLanguage allocates an array of std::uint16_t and fills it with std::memcpy from file.bytes. That copy keeps the bytes in file order, so the numeric value of each unit depends on the host. On a little-endian host the values are right by coincidence of layout, and on a big-endian host every one of them is swapped.

The rest of the code already cares about this. BuildStringIndex looks at the image through an unsigned char pointer, and its comment says it reads two little-endian bytes "whatever the host's byte order". EncodeLanguage also splits each unit with a cast and a shift, which does not depend on the host. Only the text itself is left out, and GetString hands that text out as const std::uint16_t*, a type that invites callers to read numbers.

Take a file with the bytes 41 00 00 00 42 00, which holds "A" and "B". The index gets starts 0 and 4 on either kind of host, so GetString(1) returns languageText + 2 in both cases. On a little-endian host that unit is 0x0042. On a big-endian host the present memcpy makes it 0x4200, which is a different character altogether. The lookup therefore finds the right place and the caller still reads the wrong text.

The cause is that the image serves two purposes at once: it is the file's bytes for FileBytes, and it is an array of numbers for GetString. Those two views agree only when the host has the file's byte order. One of them has to be computed, and the choice is which one.

I decode on reading and encode again in FileBytes. GetString returns a pointer into the image and callers walk along it, so there is no point at which it could convert units on their behalf without a second buffer. FileBytes, by contrast, already builds a fresh vector on each call, so it is the natural place to turn units back into file order. The alternative of swapping at each reader would spread the file's layout over every caller of GetString.

I also prefer arithmetic on the bytes to a check of the host's order followed by a conditional swap. Combining low and high << 8 gives the right number everywhere, with one code path that runs on every machine. A conditional swap would leave a branch that never runs on a little-endian development machine, and that is exactly the kind of branch that goes wrong quietly.

The odd last byte needs care. Today the array is zeroed on allocation, and the memcpy leaves the missing half of the last unit at zero. For the bytes 41 00 42 the allocation is (3 + 1) / 2 + 1, which is 3 units. On a little-endian host they read 0x0041, 0x0042 and 0. The decoder has to supply that missing high byte as zero explicitly, so the three units become 0x0041, 0x0042 and 0 on any host. The last one is still our own terminator, which the decoder never touches.

FileBytes has the mirror image of that case. Encoding whole units from 41 00 42 produces 41 00 42 00, one byte more than the file had, so the vector must be cut back to size. The extra byte is always the zero half that the decoder supplied, so nothing from the file is lost. An empty file has a size of 0 and no units to encode, which gives an empty vector as it does now, and a null text still returns early. The strings command passes FileBytes straight to WriteStringsText, so this exactness matters outside the loader too.

The rounding from bytes to units now matters to the allocation in ReadLanguage and to the loop in FileBytes, and the decoder relies on it for its room. I give it one small helper, so that the two sides cannot drift apart on odd lengths. In the same way, the split of a unit into two bytes is needed by FileBytes and by EncodeLanguage, so both use one function. EncodeLanguage keeps its loop and its terminator, and for "AB" it still produces 41 00 42 00 00 00.

With the image in host order, BuildStringIndex can compare languageText[i] with zero directly. Checking the two bytes separately would still give the right answer, since zero is zero in either order, but the comment about little-endian bytes would then be false. The bound stays languageSize / 2, so the half unit at the end of an odd file is still not examined, and the limit of kStringTableSize entries is unchanged. The table keeps holding byte offsets: every unit takes two bytes in the file and in the image, so halving an offset in GetString gives the correct unit on any host.

The cost is small. The memcpy becomes a loop over the bytes, and FileBytes becomes a loop over the units instead of a range copy. Both remain linear, the loader refuses files above 64 MB, and a language file is probably far smaller than that. I reserve the room in FileBytes, including the byte that may be cut off, so the vector is allocated once.

One thing to check outside this code is whether anything reads languageText as raw bytes instead of going through GetString or FileBytes. On a little-endian host such a reader gets the same memory as before, but on a big-endian host it would now find the units in host order. The declaration of languageText describes the image as the file "byte for byte", which still holds literally on little-endian hosts. On big-endian ones it has to be understood as unit for unit, so that wording probably deserves a follow-up.

Tests should pin the numeric values as well as the round trip. Loading 41 00 00 00 42 00 should give 0x0041 at GetString(0) and 0x0042 at GetString(1). Reading the three bytes 41 00 42 should give exactly those three bytes back from FileBytes, and an empty file should give none. On a little-endian host these checks hold before and after, so there they only guard against a regression; the first one separates the present behaviour from the wanted one only on a big-endian machine.

@@ -4,6 +4,10 @@
  * string starts, and GetString turns a number into a pointer into that image. Such a pointer is
  * good only until FreeLanguage runs, which UseLanguage also calls before it takes a new image.
  * EncodeLanguage goes the other way, from strings to file bytes.
+ *
+ * The file holds 16-bit code units, low byte first. The image holds the same units in the host's
+ * own byte order, so that what GetString points at reads as plain numbers on any host.
+ * DecodeUnits and AppendUnit are the only places that know the file's order.
  */
 #include "data/language.h"
 
@@ -19,6 +23,33 @@
 std::int32_t stringStarts[kStringTableSize] = {};
 std::int32_t stringCount = 0;
 
+namespace {
+
+// The code units that a file of length bytes fills, an odd last byte counting as a whole unit.
+std::size_t UnitsFor(std::size_t length) {
+    return (length + 1) / 2;
+}
+
+// Turns the file's bytes into code units in the host's byte order. An odd last byte is the low
+// half of a unit whose high half is zero: 41 00 42 gives 0x0041 0x0042. There must be room for
+// UnitsFor(bytes.size()) units; nothing behind them is written.
+void DecodeUnits(const std::vector<std::uint8_t>& bytes, std::uint16_t* units) {
+    for (std::size_t i = 0; i < UnitsFor(bytes.size()); ++i) {
+        const std::size_t at = 2 * i;
+        const unsigned low = bytes[at];
+        const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+        units[i] = static_cast<std::uint16_t>(low | (high << 8));
+    }
+}
+
+// Appends one code unit as the file holds it, low byte first.
+void AppendUnit(std::uint16_t unit, std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+}  // namespace
+
 LanguageRead ReadLanguage(std::string_view path) {
     const DataFile file = ReadDataFile(path);
     LanguageRead read;
@@ -28,18 +59,16 @@
     }
     // Whole code units for every byte (an odd last byte included), plus the
     // terminating unit of our own.
-    const std::size_t units = (file.bytes.size() + 1) / 2 + 1;
-    // The trailing () zeroes the units, which gives both the terminator and the missing half of an
-    // odd last unit: 5 bytes take (5 + 1) / 2 + 1 = 4 units.
+    const std::size_t units = UnitsFor(file.bytes.size()) + 1;
+    // The trailing () zeroes the units, and DecodeUnits leaves the last one alone, which gives the
+    // terminator: 5 bytes take 3 units for the file and 1 of our own.
     read.text.reset(new (std::nothrow) std::uint16_t[units]());
     if (read.text == nullptr) {
         read.verdict.outcome = LoadVerdict::Outcome::unreadable;
         read.verdict.reason = "no memory for its " + std::to_string(file.bytes.size()) + " bytes";
         return read;
     }
-    if (!file.bytes.empty()) {
-        std::memcpy(read.text.get(), file.bytes.data(), file.bytes.size());
-    }
+    DecodeUnits(file.bytes, read.text.get());
     read.size = static_cast<std::int32_t>(file.bytes.size());
     return read;
 }
@@ -48,8 +77,17 @@
     if (text == nullptr) {
         return {};
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.get());
-    return {bytes, bytes + size};
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t units = UnitsFor(length);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * units);
+    for (std::size_t i = 0; i < units; ++i) {
+        AppendUnit(text[i], bytes);
+    }
+    // A file of odd length ends on the low half of its last unit; the high half is the zero that
+    // DecodeUnits supplied and is cut off again.
+    bytes.resize(length);
+    return bytes;
 }
 
 void UseLanguage(LanguageRead& read) {
@@ -79,9 +117,7 @@
         // Runs one step past the last unit to write the terminator: "AB" becomes 41 00 42 00 00
         // 00.
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            const char16_t unit = i < text.size() ? text[i] : u'\0';
-            bytes.push_back(static_cast<std::uint8_t>(unit));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+            AppendUnit(i < text.size() ? text[i] : u'\0', bytes);
         }
     }
     return bytes;
@@ -95,10 +131,9 @@
     if (languageText == nullptr) {
         return;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(languageText);
+    // Only units that the file holds whole are looked at, not the half unit of an odd last byte.
     for (std::int32_t i = 0; i < languageSize / 2 && stringCount < kStringTableSize; ++i) {
-        // Read as two little-endian bytes, whatever the host's byte order.
-        if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) {
+        if (languageText[i] == 0) {
             // The next string begins right behind the zero unit: in 41 00 00 00 42 00 the zero is
             // unit 1, so the start is byte 4. A zero that ends the file adds an entry pointing at
             // our own terminator.
@@ -112,6 +147,8 @@
     if (languageText == nullptr || n < 0 || n >= kStringTableSize) {
         return nullptr;
     }
+    // The starts are byte offsets in the file. A unit takes two bytes there and in the image, so
+    // half the offset is the unit's place whatever the host's byte order.
     return languageText + stringStarts[n] / 2;
 }
 
